The exit tests check only that the random choice is stored, that the list is saved and that the program ends once. None of them has a song open when the program exits. An exit that leaves the song open, the master volume changed or the mixer unclosed would therefore pass unnoticed. Please cover exits while a song plays, is paused, has been stopped, or runs in automatic play, through both the exit button and the close box. Also pin that these steps are finished when the program ends, and that a further exit repeats none of them.

The exit tests look at two results most of the time: the value stored under RANDAM and `harness.programEnds`. The exit button test also checks that `mvMP3.csv` exists. Those are the things an exit writes and counts, but an exit also has to undo what the player did to the machine. It must close the open song, put the master volume back and close the mixer.

The gap exists because the tests never create anything to undo. The close box test sends its event and then reads "0" for RANDAM and 1 for `programEnds`. The termination signal test starts with `harness.start()` and a bare list, so no song is open when SIGTERM arrives. If the exit forgot to stop the song, both tests would still pass.

The core promises more than this. `finishPlaying` is documented as giving the master volume back, storing the random order and stopping the song, and `closeMixer` sits beside it among the start-up and exit calls. The fakes already record what is needed: `FakeMediaEngine` keeps its open paths in `devices`, and `FakeMixer` keeps `volume` and `closeCount`. No support file has to change.

I put the three conditions into one helper, `expectMachineGivenBack`. It expects `devices` to be empty, the mixer's `volume` to equal its value before start-up, and `closeCount` to be 1. It deliberately leaves `programEnds` out, because I also want to call it from inside the end of the program, when that counter has not moved yet. The existing checks of the counter stay where they are.

The value before start-up is 32768, the level `FakeMixer` starts with. I give it a name next to the using declarations, since both the helper and the preparation step compare against it. A literal repeated in several places would hide that both comparisons mean the same level.

An exit check proves little unless the state before it is known to be dirty. `startPlaying` therefore starts with two songs in manual mode, calls `playEntry(0)`, and checks that `a.mp3` is in `MediaMode::Playing`, that the master volume is no longer 32768, and that the mixer has not been closed. With no volume of its own, the song plays at the initial volume, which is 6553 by default. I compare with "not 32768" rather than with 6553, because how the level maps to the mixer is not the business of these tests.

A concrete case shows the difference. Suppose an exit stored RANDAM and ended the program, but left `a.mp3` open and the volume at 6553. Under the present close box checks, RANDAM reads "0" and the counter reads 1, so the test passes. Under the new checks, `devices` holds one entry, the volume is 6553 instead of 32768, and `closeCount` is 0, so all three expectations fail.

The exit button and the close box are the two ways out that the window itself offers, and they should behave alike. I describe them in a small table, `windowWaysOut`, and loop over it with `SCOPED_TRACE`, so a failure names the route. A parameterised gtest suite would do the same job, but a loop over named cases needs less machinery and matches how the start-up message test handles its cases.

The termination signal stays out of that table. `runOnTerminationSignals` installs process-wide handlers, and I would have to check how it behaves when it is called again for a second window in the same process. Its existing test simply starts with a playing song now and checks the machine afterwards, so this route gets the same scrutiny with a single registration.

The state of the song matters because a paused song is still an open device, while a stopped one is already closed. The main test crosses four states with the two routes: playing, playing at a volume set by the user, paused and stopped. Before the exit it checks the expected `MediaMode`: `Paused` for the paused song and `Closed` for the stopped one. That way, a case that fails to reach its state cannot pass silently.

Automatic play deserves its own test because the exit must not turn it off for good. AUTO is stored when the user chooses the mode, and the end of a run should leave it alone. The test calls `superviseAutoPlay` directly to start `a.mp3`, then exits, and expects AUTO to still read "1" and the machine to be given back.

The order of the steps also counts. `endProgram` ends the real process at once, so any step placed after it would never run, yet a check made after the exit returns would still see that step done. I wrap `endProgram`, run the checks inside it, and then call the wrapped function so that `programEnds` still counts. A third song added just before the exit lets the test see that the list on disk was really written by then, since the file already exists from start-up and its mere presence would prove nothing.

A second exit must repeat nothing. The exit button test already calls `exitProgram` twice, and it now checks the machine after both calls, so a second close of the mixer would show up as a `closeCount` of 2. A separate test takes each route followed by each route and compares the number of mixer writes and media calls before and after the second one. Comparing sizes catches a repeated volume write that would leave the same level behind.

Two existing start-up cases also end in an exit and gain the check: the refused list, and the exit during the missing-song message. In the case where the mixer reports error 2, I leave the check out, because that mixer never opened and there is no level to restore or handle to close. The remaining risk is small: the new expectations rest on what the core documents about exit, and the program itself does not change.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 
 #include "desktop/session/ExitSignals.h"
 #include "support/WindowHarness.h"
@@ -24,6 +26,9 @@
 
 using test::timer;
 using test::WindowHarness;
+
+// The level the fake mixer holds before start-up, which every exit must leave behind.
+constexpr std::uint32_t masterVolumeBefore = 32768;
 
 // With no settings file, the lyrics setting is kept both as the text "0" and as the number 0. The
 // hide item is checked, and the initial volume is 6553.
@@ -137,8 +142,42 @@
     EXPECT_EQ(timer(window.jukebox, "noSongsNoticeTimer")->interval(), 1000);
 }
 
-// Exit stores the box's state (0 becomes 1) and saves the list. A second exitProgram doesn't end
-// the program again, so the count stays 1.
+// Start-up in manual mode with two songs, after which the first one plays at the initial volume.
+// The checks make sure that the exit that follows has something to undo.
+MainWindow& startPlaying(WindowHarness& harness) {
+    MainWindow& window = startWithSongs(harness, "0");
+    window.jukebox.playEntry(0);
+    EXPECT_EQ(harness.media.mode(harness.path("a.mp3")), MediaMode::Playing);
+    EXPECT_NE(harness.mixer.volume, masterVolumeBefore) << "the song sets the master volume";
+    EXPECT_EQ(harness.mixer.closeCount, 0);
+    return window;
+}
+
+// What an exit owes the machine once the mixer was opened: no song stays open, the master volume
+// is back where it was, and the mixer is closed once.
+void expectMachineGivenBack(const WindowHarness& harness) {
+    EXPECT_TRUE(harness.media.devices.empty()) << "a song is still open";
+    EXPECT_EQ(harness.mixer.volume, masterVolumeBefore);
+    EXPECT_EQ(harness.mixer.closeCount, 1);
+}
+
+// The ways out that the window itself offers.
+struct WayOut {
+    const char* name;
+    void (*take)(MainWindow& window);
+};
+
+const WayOut windowWaysOut[] = {
+    {"exit button", [](MainWindow& window) { window.exitButton->click(); }},
+    {"close box",
+     [](MainWindow& window) {
+         QCloseEvent event;
+         QCoreApplication::sendEvent(&window, &event);
+     }},
+};
+
+// Exit stores the box's state (0 becomes 1), saves the list and gives the machine back. A second
+// exitProgram doesn't end the program or close the mixer again, so both counts stay 1.
 TEST(Exit, ExitButtonStoresRandomChoiceAndEndsOnce) {
     WindowHarness harness;
     harness.setSetting("RANDAM", "0");
@@ -148,8 +187,10 @@
     EXPECT_EQ(harness.setting("RANDAM"), "1");
     EXPECT_TRUE(harness.exists("mvMP3.csv")) << "the song list is saved at exit";
     EXPECT_EQ(harness.programEnds, 1);
+    expectMachineGivenBack(harness);
     window.exitProgram();
     EXPECT_EQ(harness.programEnds, 1);
+    expectMachineGivenBack(harness);
 }
 
 // The close event is sent directly. It must be accepted and store the unchecked box as "0".
@@ -162,6 +203,52 @@
     EXPECT_TRUE(event.isAccepted());
     EXPECT_EQ(harness.setting("RANDAM"), "0");
     EXPECT_EQ(harness.programEnds, 1);
+    expectMachineGivenBack(harness);
+}
+
+// A paused song is still open and a stopped one is not; the exit leaves the same machine behind.
+TEST(Exit, WindowWaysOutGiveTheMachineBackWhateverTheSongDoes) {
+    struct SongState {
+        const char* name;
+        void (*reach)(Jukebox& jukebox);  // from the playing song
+        MediaMode mode;                   // what the song does just before the exit
+    };
+    const SongState states[] = {
+        {"playing", [](Jukebox&) {}, MediaMode::Playing},
+        {"playing at the user's volume", [](Jukebox& jukebox) { jukebox.setSongVolume(1000); },
+         MediaMode::Playing},
+        {"paused", [](Jukebox& jukebox) { jukebox.pause(); }, MediaMode::Paused},
+        {"stopped", [](Jukebox& jukebox) { jukebox.stop(); }, MediaMode::Closed},
+    };
+    for (const WayOut& way : windowWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const SongState& state : states) {
+            SCOPED_TRACE(state.name);
+            WindowHarness harness;
+            MainWindow& window = startPlaying(harness);
+            state.reach(window.jukebox);
+            ASSERT_EQ(harness.media.mode(harness.path("a.mp3")), state.mode);
+            way.take(window);
+            EXPECT_EQ(harness.programEnds, 1);
+            expectMachineGivenBack(harness);
+        }
+    }
+}
+
+// The exit stops automatic play for this run only: the stored mode stays for the next start-up.
+TEST(Exit, ExitDuringAutomaticPlayKeepsTheStoredMode) {
+    for (const WayOut& way : windowWaysOut) {
+        SCOPED_TRACE(way.name);
+        WindowHarness harness;
+        MainWindow& window = startWithSongs(harness, "1");
+        // Calls the supervisor directly instead of waiting a second for the timer.
+        window.jukebox.superviseAutoPlay();
+        ASSERT_EQ(harness.media.mode(harness.path("a.mp3")), MediaMode::Playing);
+        way.take(window);
+        EXPECT_EQ(harness.setting("AUTO"), "1");
+        EXPECT_EQ(harness.programEnds, 1);
+        expectMachineGivenBack(harness);
+    }
 }
 
 // Both SIGTERM and SIGHUP go to the same exit callback, yet the program ends only once. The
@@ -169,7 +256,8 @@
 // s.
 TEST(Exit, TerminationSignalRunsTheExitStepsOnce) {
     WindowHarness harness;
-    MainWindow& window = harness.start();
+    // A song plays when the signals come, so the exit has a device and a volume to give back.
+    MainWindow& window = startPlaying(harness);
     window.randomOrderBox->setChecked(true);
     runOnTerminationSignals(&window, [&window] { window.exitProgram(); });
     std::raise(SIGTERM);
@@ -181,6 +269,52 @@
     }
     EXPECT_EQ(harness.programEnds, 1);
     EXPECT_EQ(harness.setting("RANDAM"), "1");
+    expectMachineGivenBack(harness);
+}
+
+// The real program is gone the moment endProgram runs, so a step not done by then is never done.
+// The checks therefore run inside endProgram, not after the exit has returned.
+TEST(Exit, StepsAreDoneWhenTheProgramEnds) {
+    for (const WayOut& way : windowWaysOut) {
+        SCOPED_TRACE(way.name);
+        WindowHarness harness;
+        harness.setSetting("RANDAM", "0");
+        harness.writeFile("c.mp3", "mp3");
+        MainWindow& window = startPlaying(harness);
+        window.randomOrderBox->setChecked(true);
+        // The list file exists since start-up; only a save puts the added song into it.
+        EXPECT_EQ(window.jukebox.addSongFiles({harness.path("c.mp3")}), 1);
+        const std::function<void()> end = window.endProgram;
+        window.endProgram = [&harness, end] {
+            expectMachineGivenBack(harness);
+            EXPECT_EQ(harness.setting("RANDAM"), "1");
+            EXPECT_NE(harness.readFile("mvMP3.csv").find("c.mp3"), std::string::npos);
+            end();
+        };
+        way.take(window);
+        EXPECT_EQ(harness.programEnds, 1);
+    }
+}
+
+// Once the exit has run, taking a way out again touches neither the mixer nor the media engine.
+TEST(Exit, FurtherWayOutRepeatsNothing) {
+    for (const WayOut& first : windowWaysOut) {
+        SCOPED_TRACE(first.name);
+        for (const WayOut& second : windowWaysOut) {
+            SCOPED_TRACE(second.name);
+            WindowHarness harness;
+            MainWindow& window = startPlaying(harness);
+            first.take(window);
+            EXPECT_EQ(harness.programEnds, 1);
+            const size_t mixerWrites = harness.mixer.writes.size();
+            const size_t mediaCalls = harness.media.log.size();
+            second.take(window);
+            EXPECT_EQ(harness.programEnds, 1);
+            EXPECT_EQ(harness.mixer.writes.size(), mixerWrites);
+            EXPECT_EQ(harness.media.log.size(), mediaCalls);
+            expectMachineGivenBack(harness);
+        }
+    }
 }
 
 // A list file that cannot be read whole is reported and never overwritten;
@@ -205,6 +339,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(list.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the list file was not replaced";
+    // Refusing the list excuses the exit from the save alone.
+    expectMachineGivenBack(harness);
 }
 
 // Start-up messages wait for the user; meanwhile nothing may play, pop up or
@@ -253,6 +389,8 @@
             // a.mp3.
             EXPECT_EQ(harness.readFile("mvMP3.csv"),
                       c.mixerError ? list : harness.path("a.mp3") + "\r\n");
+            // A mixer that failed to open has no volume to give back.
+            if (!c.mixerError) expectMachineGivenBack(harness);
         } else {
             EXPECT_TRUE(timer(window.jukebox, "autoPlayTimer")->isActive());
             // Calls the supervisor directly instead of waiting a second for the timer. The missing
